The foreign-lock tests cover locks on byte 0, byte 1 and the whole mapping. Byte 2, where a producer declares its blocks whole, is missing, although a lock that is wrongly accepted there makes a reader take a block too early.

Please test which locks count as that declaration, what a reader may take with it and after it has gone, and whether locks touching byte 2 disturb the reader's claim or the take-back of a dead producer's channel. A live producer should also be checked for which locks it reports as a reader.

The opening comment of these tests names two marks: an OFD write lock on exactly byte 1, which keeps a reader out, and the same lock on exactly byte 0, which keeps a channel alive. The channel's public header describes a third mark of the same shape. An OFD write lock on exactly byte 2 declares that a producer writes each block whole before it moves `write_index`. A read lock, a classic lock or a lock over a wider range must not count as that declaration.

The two parameterised tests here both iterate over `kLockKinds`. That table crosses read and write, OFD and classic, with byte 0, byte 1 and the whole object. Byte 2 is therefore reached only by the whole-object locks, and neither test asks whether the channel is declared. If the check accepted a read lock on byte 2, these loops would not notice it.

The consequence of such a mistake is concrete. On an undeclared channel a reader takes slot `read_index` only when `write_index` is at least two ahead, because the newest slot may still be incomplete. On a declared channel one ahead is enough. A stranger with read access can place a read lock on byte 2, so accepting that lock would let the stranger switch the reader to the earlier rule. That is the same kind of confusion that the claim test already guards against on byte 1.

I want the lock kinds for byte 2 to sit beside the existing table without altering it. `kLockKinds` belongs to a shared support header, and one test here picks an entry from it by index, so I leave the table alone. A local array, `kByte2Kinds`, holds the additional kinds, and `AllLockKinds` returns both sets in one vector. The table's own entries come first and in their present order, and the new ones follow them.

The local array has four kinds on byte 2 alone: read and write, each as OFD and as classic. It also has two OFD write locks over two bytes, 1..2 and 2..3. These two matter because the whole-object lock starts at byte 0, so a check that compared only the start of a lock would still reject it. The lock on 2..3 starts exactly at byte 2 and differs from the mark only in its length. The lock on 1..2 does the same for the reader's mark on byte 1.

For the declaration itself I use a `RawChannel`, because it carries no declaration of its own and lets me set the indices directly. With one block written, `write_index` is 1 and `read_index` is 0. The foreign lock is the only possible source of a declaration, so `audio_shm_check_declared` must return 1 exactly when `kind.is_mark_on(2)` is true. I also read a block, because the return value alone would not show that the rule is really applied.

Take "write OFD byte 2" held by the producer. The channel is declared, the first read returns `AUDIO_SHM_OK`, and `read_index` becomes 1. Then I set `write_index` to 2 and release the lock. The next read finds a block only one ahead and no declaration, so it must return `AUDIO_SHM_EMPTY` and leave `read_index` at 1. Today neither loop contains this kind, so none of these results is checked.

Now take "write OFD bytes 2..3" from the same holder. Its length is 2, so `is_mark_on(2)` is false, the check must return 0 and the first read must return `AUDIO_SHM_EMPTY`. When `write_index` becomes 2, the block in slot 0 is two ahead and the read returns `AUDIO_SHM_OK`. In both examples `read_index` ends at 1, so one expectation after the release covers them both, while the result codes are opposite.

I deliberately do not call `audio_shm_check_declared` between the release and the second read. The header promises that a read which takes the newest written slot looks for the declaration again under the lock. Calling the check first would reset the handle's rule and hide a read that trusted a stale answer. The call comes after that read instead, where it confirms that the declaration has gone.

The claim test can run over the wider list with its expectations unchanged, since they are all computed from `covers(1)` and `is_mark_on(1)`. A lock on byte 2 alone does not cover byte 1, so the claim must be held with no blocker. The write lock on bytes 1..2 covers byte 1 without being the mark, so the claim must be held on the lock object and the blocker text must begin with "write lock".

The take-back test needs one correction before it can use the wider list. While the producer lives, it expects a possible lock to be granted unless `kind.covers(0)`. A producer of the library also holds its declaration on byte 2, and that write lock conflicts with any other process's lock there. For "read OFD byte 2" the present condition would expect the lock to be granted, while the kernel refuses it. I put both bytes into a small helper, `LiveProducerKeeps`, and mend the comment above the check. After the producer is killed, both bytes are free and the existing expectations apply: only a mark on byte 0 may prevent the take-back.

The last gap is the producer's own view. `audio_shm_producer_reader` is documented to report a reader only for the OFD write lock on exactly byte 1. I create a producer in the test process, confirm that it sees no reader, take the foreign lock and ask again. I compare only whether the answer differs from `AUDIO_SHM_PRODUCER_NO_READER`, because whether the reader counts as idle or consuming depends on recent movement of `read_index`, which is not what this test is about.

That test has one ordering detail. `ForeignLock` forks while the test process has the producer's mapping, and a child that inherits a mapping can keep the underlying open file description alive even after it closes its descriptors. I therefore release the foreign lock before closing the producer, so no child outlives the close. The release also gives me a second useful check, namely that the producer sees no reader once the mark has gone.

A stranger's descriptor is read-only, so every write kind is refused to it and the tests use `Possible` to expect that. The stranger's rows still matter, because its two read locks on byte 2 must not declare anything. The wider list also gives the claim and take-back loops more `TABLE` lines on standard output, and the declaration test prints its own in the same format. If a script collects those lines, it still has to be checked that it accepts the extra ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The locks that a stranger (user "nobody", with read access to a 0644 channel) or a producer may
-// hold over a channel's mapping, against the reader's claim and the producer's take-back: only
-// another reader's mark (an OFD write lock on exactly byte 1) keeps a reader out, and only a
-// producer's mark (the same on byte 0) keeps a channel alive. Every other lock is told apart:
+// hold over a channel's mapping, against the reader's claim, the producer's look for a reader,
+// its declaration of whole blocks and its take-back: only another reader's mark (an OFD write
+// lock on exactly byte 1) keeps a reader out and is a reader to the producer, only a producer's
+// mark (the same on byte 0) keeps a channel alive, and only its declaration (the same on byte 2)
+// lets a reader take the newest block. Every other lock is told apart:
 // the reader holds the channel on its lock object instead, and keeps other readers out there; a
 // dead producer's channel is taken back, and a live one stays its producer's.
 #include "channel_names.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -43,11 +46,39 @@
     return !(who == Holder::stranger && kind.write);
 }
 
+// Locks that touch byte 2, where a producer declares its blocks whole: on that byte alone, and
+// over two bytes, which start where a mark does (byte 1 or byte 2) but are none.
+const LockKind kByte2Kinds[] = {
+    {"read OFD byte 2", false, true, 2, 1},      {"write OFD byte 2", true, true, 2, 1},
+    {"read classic byte 2", false, false, 2, 1}, {"write classic byte 2", true, false, 2, 1},
+    {"write OFD bytes 1..2", true, true, 1, 2},  {"write OFD bytes 2..3", true, true, 2, 2},
+};
+
+std::vector<LockKind> AllLockKinds() {
+    std::vector<LockKind> kinds(std::begin(kLockKinds), std::end(kLockKinds));
+    kinds.insert(kinds.end(), std::begin(kByte2Kinds), std::end(kByte2Kinds));
+    return kinds;
+}
+
+// A live producer of the library holds its mark and its declaration: no other lock fits there.
+bool LiveProducerKeeps(const LockKind &kind) {
+    return kind.covers(0) || kind.covers(2);
+}
+
+constexpr uint32_t kBlockBytes = 64;
+
+int ReadBlock(audio_shm_handle *h) {
+    unsigned char block[kBlockBytes];
+    uint32_t len = kBlockBytes;
+    SlotValues values;
+    return read_into(h, block, &len, &values);
+}
+
 class ForeignLocks : public ::testing::TestWithParam<Holder> {};
 
 TEST_P(ForeignLocks, OnlyAnotherReadersMarkKeepsTheClaim) {
     const Holder who = GetParam();
-    for (const LockKind &kind : kLockKinds) {
+    for (const LockKind &kind : AllLockKinds()) {
         SCOPED_TRACE(std::string(holder_label(who)) + ": " + kind.label);
         RawChannel channel(4096); // the documented format alone: no producer's mark
         LetOthersRead(channel.name());
@@ -78,6 +109,40 @@
                   claim == AUDIO_SHM_CLAIM_HELD ? AUDIO_SHM_CLAIM_TAKEN : AUDIO_SHM_CLAIM_HELD)
             << "once the lock has gone, the holder keeps the channel";
         audio_shm_close(other);
+        audio_shm_close(h);
+    }
+}
+
+// Declared, a block is taken once it is written; otherwise only once the next is written too.
+TEST_P(ForeignLocks, OnlyAProducersDeclarationGivesTheNewestBlock) {
+    const Holder who = GetParam();
+    for (const LockKind &kind : AllLockKinds()) {
+        SCOPED_TRACE(std::string(holder_label(who)) + ": " + kind.label);
+        RawChannel channel(4096); // the documented format alone: no declaration
+        LetOthersRead(channel.name());
+        channel.sound_slot(0, 1024, kBlockBytes, 1000);
+        channel.sound_slot(1, 1024 + kBlockBytes, kBlockBytes, 1001);
+        channel.u32(off::write_index, 1);
+        ForeignLock lock(Object(channel.name()), kind, who);
+        ASSERT_EQ(lock.held(), Possible(kind, who)) << lock.said();
+        if (!lock.held()) {
+            continue;
+        }
+        audio_shm_handle *h = audio_shm_open(channel.name());
+        ASSERT_NE(h, nullptr);
+        const bool mark = kind.is_mark_on(2);
+        const int declared = audio_shm_check_declared(h);
+        std::printf("TABLE\tdeclaration\t%s\t%s\t%s\n", holder_label(who), kind.label,
+                    declared != 0 ? "declared" : "not declared");
+        EXPECT_EQ(declared, mark ? 1 : 0);
+        EXPECT_EQ(ReadBlock(h), mark ? AUDIO_SHM_OK : AUDIO_SHM_EMPTY) << "one block written";
+        EXPECT_EQ(channel.u32(off::read_index), mark ? 1u : 0u);
+        // The read itself must notice that the declaration has gone: no new check before it.
+        channel.u32(off::write_index, 2);
+        lock.Release();
+        EXPECT_EQ(ReadBlock(h), mark ? AUDIO_SHM_EMPTY : AUDIO_SHM_OK) << "two blocks written";
+        EXPECT_EQ(channel.u32(off::read_index), 1u);
+        EXPECT_EQ(audio_shm_check_declared(h), 0);
         audio_shm_close(h);
     }
 }
@@ -119,9 +184,29 @@
     return audio_shm_producer_create_or_reuse(n.map.c_str(), n.lock.c_str(), size, how, keep);
 }
 
+TEST_P(ForeignLocks, OnlyAReadersMarkIsAReaderToTheProducer) {
+    const Holder who = GetParam();
+    for (const LockKind &kind : AllLockKinds()) {
+        SCOPED_TRACE(std::string(holder_label(who)) + ": " + kind.label);
+        ChannelNames n("foreign_look");
+        audio_shm_producer *p = create_producer(n, 256);
+        ASSERT_NE(p, nullptr);
+        LetOthersRead(n.map.c_str());
+        EXPECT_EQ(audio_shm_producer_reader(p), AUDIO_SHM_PRODUCER_NO_READER);
+        ForeignLock lock(Object(n.map.c_str()), kind, who);
+        EXPECT_EQ(lock.held(), Possible(kind, who) && !LiveProducerKeeps(kind)) << lock.said();
+        EXPECT_EQ(audio_shm_producer_reader(p) != AUDIO_SHM_PRODUCER_NO_READER,
+                  lock.held() && kind.is_mark_on(1));
+        // Before the close: the lock's child has inherited the producer's mapping.
+        lock.Release();
+        EXPECT_EQ(audio_shm_producer_reader(p), AUDIO_SHM_PRODUCER_NO_READER);
+        audio_shm_producer_close(p);
+    }
+}
+
 TEST_P(ForeignLocks, OnlyAProducersMarkKeepsAChannelAlive) {
     const Holder who = GetParam();
-    for (const LockKind &kind : kLockKinds) {
+    for (const LockKind &kind : AllLockKinds()) {
         SCOPED_TRACE(std::string(holder_label(who)) + ": " + kind.label);
         ChannelNames n("foreign_take");
         const pid_t producer = StartProducer(n);
@@ -129,9 +214,11 @@
         LetOthersRead(n.map.c_str());
         const std::string object = Object(n.map.c_str());
         {
-            // A live producer's mark excludes every lock over byte 0; the rest leave it alive.
+            // A live producer's mark and declaration exclude every lock over byte 0 or byte 2;
+            // the rest leave it alive.
             ForeignLock lock(object, kind, who);
-            EXPECT_EQ(lock.held(), Possible(kind, who) && !kind.covers(0)) << lock.said();
+            EXPECT_EQ(lock.held(), Possible(kind, who) && !LiveProducerKeeps(kind))
+                << lock.said();
             audio_shm_producer *p = nullptr;
             EXPECT_EQ(CreateOrReuse(n, &p), AUDIO_SHM_PRODUCER_NAME_IN_USE) << "a live producer";
             audio_shm_producer_close(p);
